`pastedText` has no checks in this test, although it decides what text from the clipboard may enter the editor. It promises that the Unicode line separator, the paragraph separator and NEL become line breaks, and that a character Shift-JIS cannot hold is refused. If either promise broke, the tests would still pass, and a user could paste text that later fails to save. Please cover pasted text through to the bytes that are stored, including ordinary text, neighbouring separators and a separator at the end, and cover the refusal of an unencodable character.

The test class covers reading and writing, and its last slot, `unencodableRefused`, checks that `writeCalText` throws `Error` for an emoji. No slot deals with `pastedText`, which is declared in the same header as `readCalText` and `writeCalText`. Its contract has two parts: U+2028, U+2029 and NEL become line breaks, and a character that Shift-JIS cannot hold makes it throw `Error`. The second part exists so that nothing is pasted that could not be saved.

The gap matters because the failure would show up late. Suppose `pastedText` let U+2028 through in `a`, U+2028, `b`. The present tests would all stay green, the editor would hold one line with a separator in the middle, and the save would probably fail, since Shift-JIS has no such character. With the new row, the expected result is the bytes `a`, CR LF, `b`, so a separator that survives fails the check whether `writeCalText` throws or returns something else.

The simplest check would compare the returned string with `a\nb`. I prefer not to do that, because the contract says only "line breaks" and does not say which character is used. Pinning LF would turn an implementation detail into a requirement. What matters to the user is the stored file, so I carry the pasted text through to `writeCalText`, which joins lines with CR LF, and compare bytes. That also ties the two functions together, which is the purpose of the refusal rule.

To get there I need a list of `CalTextLine` made from a string. `readCalText` takes bytes, so feeding it the pasted text would mean encoding that text first, and that would hide the step I want to exercise. A small helper beside `textsOf` does the split instead. It turns CR LF and then a lone CR into LF, splits at LF, and gives each line `std::nullopt` for its bytes. The order matters: replacing CR first would turn one CR LF into two breaks. With no bytes as read, `writeCalText` has to encode each line from its text, as it must for newly pasted lines.

Three rows hold one special separator each, so a failure names the character that was missed. A row with U+2028 directly followed by U+2029 expects `a\r\n\r\nb`, because each separator is its own break and the empty line between them must survive. A row ending in U+2028 expects `a\r\n`: the split yields `a` and an empty last line, and joining them keeps the final break.

The conversion must also leave ordinary text alone, so I add a row with a tab and a colon, one with an LF that is already a break, and one with Japanese text. For `ソース:10` the stored bytes should be `83 5C 81 5B 83 58` followed by `:10`. The second byte of the first character is 0x5C, the code of an ASCII backslash, which makes it a useful sample for text that must not be altered on the way. I leave out pasted CR LF and CR, because the contract does not say how they are treated.

The refusal gets its own slot, because it expects an exception and not bytes. I put the emoji after a U+2028, so the call has to reject the text even when it also contains something to convert. I check only the type `Error`, as the neighbouring slot does, because the exact wording of the message is not part of the stated contract.

One naming detail needs care. A slot called `pastedText` would hide the free function inside the member functions, so the slots get longer names. The comment at the top describes which rows show what, and it has to mention the pasted text as well. Only the test changes, so the behaviour of the program stays as it is.

@@ -4,6 +4,8 @@
  * the handling of Ctrl-Z, and how a byte that cannot be decoded is kept as an escaped character.
  * The round-trip rows show that a line whose text is left alone is written back with the bytes it
  * was read from, while an edited line is encoded afresh, and LF breaks are written as CR LF.
+ * The pasted rows follow text from pastedText to the stored bytes: the Unicode separators end up as
+ * line breaks, and text that could not be saved is refused before it gets into the editor.
  */
 #include "caldata/caltext.h"
 #include "common/error.h"
@@ -23,6 +25,17 @@
         out << l.text;
     return out;
 }
+
+// Splits text at CR LF, CR or LF into lines that carry no bytes as read, so writeCalText has to
+// encode each of them. Which of the breaks pastedText uses does not matter to the pasted rows.
+QList<CalTextLine> newLinesFrom(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<CalTextLine> out;
+    for (const QString &l : text.split(u'\n'))
+        out.append({l, std::nullopt});
+    return out;
+}
 } // namespace
 
 class TestCalText : public QObject {
@@ -35,6 +48,9 @@
     void editedLineIsEncoded_data();
     void editedLineIsEncoded();
     void unencodableRefused();
+    void pastedTextIsSaved_data();
+    void pastedTextIsSaved();
+    void pastedUnencodableRefused();
 };
 
 void TestCalText::lines_data() {
@@ -137,5 +153,32 @@
     QVERIFY_THROWS_EXCEPTION(Error, writeCalText(lines));
 }
 
+void TestCalText::pastedTextIsSaved_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("plain text") << QStringLiteral("\tb:1") << QByteArray("\tb:1");
+    QTest::newRow("Shift-JIS") << QStringLiteral("ソース:10")
+                               << QByteArray("\x83\x5c\x81\x5b\x83\x58:10");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QByteArray("a\r\nb");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QByteArray("a\r\nb");
+    QTest::newRow("NEL") << QStringLiteral("a\u0085b") << QByteArray("a\r\nb");
+    // Each separator is a break of its own, so two in a row leave an empty line between them.
+    QTest::newRow("adjacent separators")
+        << QStringLiteral("a\u2028\u2029b") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("final separator") << QStringLiteral("a\u2028") << QByteArray("a\r\n");
+}
+
+void TestCalText::pastedTextIsSaved() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QCOMPARE(writeCalText(newLinesFrom(pastedText(text))), saved);
+}
+
+void TestCalText::pastedUnencodableRefused() {
+    // The emoji is refused even when the text also holds a separator to convert.
+    QVERIFY_THROWS_EXCEPTION(Error, pastedText(QStringLiteral("a\u2028\U0001F600")));
+}
+
 QTEST_APPLESS_MAIN(TestCalText)
 #include "tst_caltext.moc"
